Project roots are partly judged by their text instead of by what they lead to on disk. Picking a folder that is already stored with a trailing slash or through a link adds it a second time. A stored link inside the picked folder is dropped even when it leads elsewhere. A regular file passes as a root. Roots are also shown with their full path when the home folder is itself reached through a link. Compare stored roots by the folder they lead to, keep their stored text in results and messages, refuse anything that is not a folder with its own sentence, and shorten paths below the home folder's real location to "~" too.

The rules for roots resolve the picked folder properly but treat the roots that are already stored as plain text. In `adding`, `realFolder` comes out of `admitted` with every link resolved, and it is then compared with each stored `root` by `==`, or by `liesInside` on the root with its trailing slash trimmed. One side of the comparison is a real path and the other is whatever text the list happens to hold. The results are right only while the two spellings agree.

The trailing slash shows this most simply. Take home `/home/ann`, a stored list holding `/home/ann/code/`, and a pick of `/home/ann/code`. The equality test fails because of the slash. The inside test compares `/home/ann/code` with the trimmed `/home/ann/code`, and a folder does not lie inside itself, so that fails as well. The second loop asks the same inside question the other way round and keeps the root. The result is `/home/ann/code` followed by `/home/ann/code/`, which is one folder listed twice.

Links go wrong in both directions. If `/home/ann/link` leads to `/home/ann/code`, picking the latter is accepted although a root already covers it. Conversely, if `/home/ann/code/link` is stored and leads to `/home/ann/other`, picking `/home/ann/code` drops that root because its text lies inside the new folder. The projects in `other` are then no longer covered by any root, and nothing tells the user. This second case is worse than a duplicate, because it loses a choice the user made.

The fix I prefer is to pair each stored root with the folder it leads to and to use only the resolved half for comparisons. A small `Root` struct holds `stored` and `real`, and `resolved` builds the pairs in list order. I considered replacing the stored strings with their real paths in the result, which would need no struct. That would rewrite entries the user did not touch, though, and it would make the refusal name a path the user may not recognise. Keeping the stored text means the untouched entries come back exactly as they were passed in.

The relation itself also deserves one definition. `admitted` spells out "is this folder or lies inside it" in its negated form for the protected folders, while `adding` spells it out with an extra trim. A helper `covers(folder, path)` says it once. In the protected-folder loop it is an exact replacement for the present condition, so that loop refuses the same folders as before. In `adding` it serves both directions: first whether a root covers the pick, then whether the pick covers a root.

With the pairs in place, the slash example resolves `/home/ann/code/` to `/home/ann/code`, `covers` is true, and the pick is refused with "~/code/ already covers it." The slash stays in the sentence because the message uses the stored text, just as the present message does. The link example is refused with "~/link already covers it.", which names the entry by its stored text. In the reverse case `/home/ann/code/link` resolves to `/home/ann/other`, the new folder does not cover it, and it stays in the list.

Two kinds of stored root need care. One that no longer exists cannot be fully resolved, and `realPath` is documented to fall back to the lexically normalised absolute path in that case. Its comparison is then still by text, which is the best available. I trim the trailing slash after resolving, because lexical normalisation alone may leave one. A relative root should not be resolved against the process's working folder, since that would give it a meaning that depends on where the program was started, so its own trimmed text is used.

The rule about what may be a root has a related gap. `reachable` only asks whether `stat` succeeds, so a regular file at `/home/ann/notes.txt` counts as reachable, and `admitted` goes on to return its real path. A file picker set to folders probably never offers that, but a stored root can be replaced by a file of the same name, and a file holds no projects to scan.

I replace the yes-or-no helper with `targetOf`, which tells gone, folder and other apart from a single `stat`. Links are still followed, so a dangling link still counts as gone. The "no longer exists" refusal stays first. The new refusal goes at the very end of `admitted`, after the hidden-folder test, so a path that breaks an earlier rule keeps the sentence it gets today. Only paths that pass today can reach it, and `/home/ann/notes.txt` then gives "notes.txt is not a folder. Choose the folder with your projects."

`checked` vets stored roots through the same rules and leaves out the refused ones, so a stored root that has become a file disappears from the checked list too. I want that, because the two functions are meant to agree on what a root is. It is a difference a caller can notice, but it only touches entries that could not have contained projects.

The last piece is `display`. It compares the path only with the text of `home`, yet the roots it is asked to shorten are mostly real paths. On systems where `/home` is a link to `/var/home`, a home of `/home/ann` and a root of `/var/home/ann/code` share no prefix, so the settings rows print the whole path. With the new lines the given spelling is tried first and fails, then `realPath(home)` gives `/var/home/ann`, and the result is `~/code`.

Trying the given spelling first matters for two reasons. A path that is shortened today is shortened in the same way, and it costs no file-system access, which is welcome in a function that the interface calls for its rows. Only a path outside that spelling pays for resolving home. I move the prefix test into `shortened`, which returns an optional so that "not below this home" is distinct from any text. It keeps the exception for a home of `/` and the requirement that the prefix ends at a slash, so `/Users/x2` is still not taken for something below `/Users/x`.

This also lets the refusal in `adding` pass `home` instead of the resolved home to `display`. A root stored as `/home/ann/code` and one stored as `/var/home/ann/code` then both read as `~/code` in the sentence. Passing only the resolved home would leave the first spelling in full, and that spelling can now trigger the refusal, because roots are compared by where they lead.

Tests should pin down the slash duplicate, a link root that covers the pick, a link root that leads into the picked folder and is dropped, and a link inside the pick that leads outside it and survives with its stored text. One case should offer a regular file to `adding` and expect the new sentence, and another should put one into the list for `checked` and expect it to be left out. For `display`, a temporary home reached through a link should shorten both spellings, and a sibling whose name merely starts with the home's name should stay whole.

@@ -3,8 +3,10 @@
  * top-level home entries whose lowercased name is well known and that are real directories, in
  * file-manager order. admitted applies the rules every root must pass and throws the Refusal of
  * the first one broken. adding vets a newly picked folder, refuses one an existing root covers and
- * drops roots it covers; checked re-vets a stored list, silently leaving out refused, duplicate
- * and nested roots. display shortens a path below home to start with "~".
+ * drops roots it covers; it compares roots by the folder they lead to and returns the others as
+ * they were stored. checked re-vets a stored list, silently leaving out refused, duplicate and
+ * nested roots. display shortens a path below home, as given or by its real path, to start with
+ * "~".
  */
 #include "corvale/project_folders.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "corvale/path_guard.h"
 #include "corvale/paths.h"
@@ -58,10 +61,14 @@
     return slash == std::string::npos || text.size() == 1 ? text : text.substr(slash + 1);
 }
 
-bool reachable(const fs::path& path) {
+// What a path leads to once links are followed.
+enum class Target { gone, folder, other };
+
+Target targetOf(const fs::path& path) {
     struct stat info {};
-    // Stat follows links, so a dangling link counts as gone.
-    return ::stat(path.c_str(), &info) == 0;
+    // Stat follows links, so a dangling link counts as gone and a link to a folder as a folder.
+    if (::stat(path.c_str(), &info) != 0) return Target::gone;
+    return S_ISDIR(info.st_mode) ? Target::folder : Target::other;
 }
 
 }  // namespace
@@ -100,10 +107,17 @@
 
 namespace {
 
+// Whether `path` is `folder` or lies inside it. Both are compared as text, so the caller passes
+// real paths without a trailing slash.
+bool covers(const std::string& folder, const std::string& path) {
+    return path == folder || liesInside(path, folder);
+}
+
 // The folder's real path, when it may become a root: throws the Refusal of the first rule it
 // breaks.
 std::string admitted(const fs::path& folder, const std::string& realHome, const SyncTest& syncs) {
-    if (!reachable(folder)) throw Refusal(lastComponent(folder) + " no longer exists.");
+    const Target target = targetOf(folder);
+    if (target == Target::gone) throw Refusal(lastComponent(folder) + " no longer exists.");
     const std::string realFolder = realPath(folder).string();
     // Home itself gets its own message before the inside-home test.
     if (realFolder == realHome) {
@@ -115,7 +129,7 @@
         const fs::path protectedPath = fs::path(realHome) / entry;
         // Only the protected folder or something inside it is refused here; a folder that merely
         // contains a protected one passes this loop.
-        if (realFolder != protectedPath.native() && !liesInside(realFolder, protectedPath.native())) continue;
+        if (!covers(protectedPath.native(), realFolder)) continue;
         if (!movable().contains(entry)) throw Refusal(entry + " is protected; Brindlecap doesn't clean there.");
         const std::string why = syncs(protectedPath) ? " syncs with iCloud, and git doesn't mix well with that. "
                                                      : " is protected; Brindlecap doesn't clean there. ";
@@ -129,7 +143,30 @@
     const std::string first = below.substr(0, below.find('/'));
     if (first == "Library") throw Refusal("Library is for apps, not projects.");
     if (first.starts_with(".")) throw Refusal(first + " is a hidden folder. Choose the folder with your projects.");
+    // Last, so a file in a place that is refused anyway gets the sentence about the place.
+    if (target != Target::folder) {
+        throw Refusal(lastComponent(folder) + " is not a folder. Choose the folder with your projects.");
+    }
     return realFolder;
+}
+
+// A root as the list holds it, beside the folder it leads to.
+struct Root {
+    std::string stored;  // the list's own text, for results and messages
+    std::string real;    // links resolved and no trailing slash, for comparisons
+};
+
+// The stored roots with the folders they lead to, in their order.
+std::vector<Root> resolved(const std::vector<std::string>& stored) {
+    std::vector<Root> roots;
+    roots.reserve(stored.size());
+    for (const auto& text : stored) {
+        // A relative root is not resolved, as the outcome would depend on the working folder. A
+        // missing one comes back from realPath in its normalised form, so it still compares by text.
+        const bool absolute = fs::path(text).is_absolute();
+        roots.push_back({text, withoutTrailingSlash(absolute ? realPath(text).string() : text)});
+    }
+    return roots;
 }
 
 // Whether a folder above `path` is in `folders`.
@@ -149,16 +186,22 @@
                                 const fs::path& home, const SyncTest& syncs) {
     const std::string realHome = realPath(home).string();
     const std::string realFolder = admitted(folder, realHome, syncs);
-    for (const auto& root : roots) {
-        // Stored roots may end in a slash, so the inside test uses the trimmed form.
-        if (realFolder == root || liesInside(realFolder, withoutTrailingSlash(root))) {
-            throw Refusal(display(root, realHome) + " already covers it.");
+    // Stored roots may end in a slash or pass through a link, so both tests below use the folder a
+    // root leads to.
+    const std::vector<Root> held = resolved(roots);
+    for (const Root& root : held) {
+        if (covers(root.real, realFolder)) {
+            // Named by its stored text. Home is passed as given, since display tries its real path
+            // as well.
+            throw Refusal(display(root.stored, home) + " already covers it.");
         }
     }
-    // The new folder goes first; roots inside it are dropped as it now covers them.
+    // The new folder goes first; roots that lead inside it are dropped as it now covers them. A
+    // link inside it that leads elsewhere stays, because a scan of the new folder would miss its
+    // target.
     std::vector<std::string> result{realFolder};
-    for (const auto& root : roots) {
-        if (!liesInside(withoutTrailingSlash(root), realFolder)) result.push_back(root);
+    for (const Root& root : held) {
+        if (!covers(realFolder, root.real)) result.push_back(root.stored);
     }
     return result;
 }
@@ -185,12 +228,26 @@
     return kept;
 }
 
-std::string display(const std::string& path, const fs::path& home) {
-    const std::string homePath = withoutTrailingSlash(home.string());
+namespace {
+
+// The path with `homePath` at its start written as "~"; none when it is neither that folder nor
+// below it.
+std::optional<std::string> shortened(const std::string& path, const std::string& homePath) {
     if (path == homePath) return "~";
     // The prefix must end at a slash: with home "/Users/x", "/Users/x2" stays whole.
     if (homePath != "/" && path.starts_with(homePath + "/")) return "~" + path.substr(homePath.size());
-    return path;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string display(const std::string& path, const fs::path& home) {
+    // Home as given comes first: it needs no look at the disk.
+    if (const auto text = shortened(path, withoutTrailingSlash(home.string()))) return *text;
+    // Roots are kept by their real paths, which start differently when home is reached through a
+    // link, as with "/home" leading to "/var/home".
+    const std::string realHome = withoutTrailingSlash(realPath(home).string());
+    return shortened(path, realHome).value_or(path);
 }
 
 }  // namespace corvale::ProjectFolders
